BuildPatProgram writes out the same feed-and-pat sequence twice, once for bend mechanism 2 and once for mechanism 1, and each copy also works out the pat angle again on every pass although it cannot change there. The only real difference, how a negative angle is treated, is buried in the repetition, and a correction to one sequence can easily miss the other. The sequence and the rule for non-negative angles should each be stated once, with the difference between the mechanisms easy to see. The generated test program must stay exactly the same for both mechanisms.

BuildPatProgram has one branch for mechanism 2 and falls through to mechanism 1 otherwise. Both contain a loop from 0 to `*n` with the same body: a G01 feed to X, a G05 to the pat angle, a G05 back to the rest angle, and then `x += step`. Both also advance `x` once before the loop and emit one more G01 feed after it. The only things that vary are the two Y values.

The angle calculation sits inside those loops, although it depends only on `a`, the coefficient, the space angles and `max`. None of these changes between passes, so every pass arrives at the same `y`. Its position suggests that the pats might differ from one another, and a reader has to check the inputs to find out that they do not.

For `a >= 0` the two mechanisms agree completely: coefficient times angle, plus `gSpaceAngleP`, capped at `max`. For negative angles they really do differ. Mechanism 2 subtracts `gSpaceAngleN` and replaces the result with `-max` when its magnitude exceeds `max`. Mechanism 1 adds `gSpaceAngleN` and raises a result below 0 to 0. That contrast is what a maintainer needs to see, and today it is surrounded by about fifteen lines of repetition in each branch.

I put the sequence into a local lambda, `feedAndPat`, which takes the pat angle and the rest angle. A lambda fits better than a free function, because the sequence also needs `out`, `step`, `n`, `fx` and `fy4`, and a free function would have to receive all of them as parameters. A private member would need a declaration in the class header for something that only this function uses.

I considered merging the two branches into one loop that tests `mech` inside, but the code around the loops differs too. Mechanism 1 issues M19 and M18 with dwells, while mechanism 2 goes straight from its base angle into the feeds and ends with Y0. Keeping the branches and sharing only the common middle leaves each program readable from top to bottom.

The angle becomes two shared values, `bend` for the coefficient times the angle and `patP` for the capped non-negative case. Each branch then spells out only its own negative rule. I keep the `std::abs(y) > max` test of mechanism 2 as it stands and do not turn it into a lower bound, because a negative coefficient could give a large positive `y`, which the present code also sends to `-max`. `std::min` and `std::max` give the same results as the `if` statements they replace, including when the two values are equal.

Take mechanism 2 with count 3, step 40, angle 30, coefficient 1, `gSpaceAngleP` 5 and `max` 90. At present `n` is 2 and `x` becomes 40 before the loop. Each of the three passes computes 35, so the pats are Y35.0000 at X 40, 80 and 120, each followed by a return to Y5.0000, and the last feed goes to X160.0000. With the lambda, `patP` is 35 and the rest angle is 5, `x` starts at 40, and the same ten lines come out in the same order.

For mechanism 1, take angle -30, coefficient 1 and `gSpaceAngleN` 20. The present loop computes -30 + 20 = -10 on each pass and raises it to 0, so every pat is Y0.0000 with a return to Y20.0000. The new expression takes the larger of -10 and 0 and passes 0 and 20 to the same sequence. With `gSpaceAngleN` at 40, both forms give a pat at 10 and a rest at 40.

The X positions need some care, because they are accumulated in floating point. I keep the repeated addition and do not compute `(k + 1) * step`, which could round differently for a fractional step. Starting at `step` instead of adding `step` to 0 gives the same value. A count of 0 makes `n` equal to -1, so the loop emits no pats and a single feed to X at one step still follows, as it does today. The comment that speaks of "loops" has to change as well, since only one loop remains.

Callers notice nothing: the function keeps its signature and its return values, and the tests already call it directly with a ProgramLines object. Useful checks would compare the whole line sequence for each mechanism with a positive and a negative angle. They should also include a positive angle that reaches `max`, a mechanism 2 negative angle that goes past `-max`, and a mechanism 1 negative angle that is raised to 0. Those cases cover both shared values and both negative rules.

@@ -362,7 +362,7 @@
     if (mech != 1 && mech != 2) return false;
     const double a = Val(Text7);
     const double step = Val(Text8);
-    // The loops run from 0 to n, so n+1 (the count) pats. With count 3 and step 40, X goes to 40,
+    // The loop runs from 0 to n, so n+1 (the count) pats. With count 3 and step 40, X goes to 40,
     // 80 and 120 with a pat at each, then to 160.
     const auto n = ToInteger(Val(Text6) - 1);
     if (!n) {
@@ -375,31 +375,34 @@
     const std::string fy4 = " F0000" + Format(s.gAxisPara[2].AutoFeedrate, "0000");
     const std::string dwell = "G04 P" + Format(s.gBendMechDelay, "0");
     const double max = s.gMaxBendAngle;
-    double x = 0;
+    // Both mechanisms pat a non-negative angle alike: coefficient times angle plus the space angle,
+    // capped at max. For example, coefficient 1, angle 30, space 5 and max 90 give Y35.0000.
+    const double bend = s.gPatBendCoefP * a;
+    const double patP = std::min(bend + s.gSpaceAngleP, max);
+    // The pats of either mechanism: a feed before each, Y to patY and back to restY, and one last
+    // feed after them.
+    const auto feedAndPat = [&](double patY, double restY) {
+        double x = step;
+        for (int k = 0; k <= *n; ++k) {
+            out << "G01 X" + F4(x) + " F" + fx;
+            out << "G05 Y" + F4(patY) + fy4;
+            out << "G05 Y" + F4(restY) + fy4;
+            x += step;
+        }
+        out << "G01 X" + F4(x) + " F" + fx;
+    };
     out << "G90 G01" << "G92 X0";
     if (mech == 2) {
         // Y rests at this base angle between pats, and each pat returns to it.
         const double b0 = a >= 0 ? s.gSpaceAngleP : -s.gSpaceAngleN;
         out << "Y" + F4(b0) + " F" + fy;
-        x += step;
-        for (int k = 0; k <= *n; ++k) {
-            // The pat angle is coefficient times angle plus the space angle, capped at max. For
-            // example, coefficient 1, angle 30, space 5 and max 90 give Y35.0000. Negative angles
-            // subtract gSpaceAngleN and are held to -max.
-            double y = s.gPatBendCoefP * a;
-            if (a >= 0) {
-                y += s.gSpaceAngleP;
-                if (y > max) y = max;
-            } else {
-                y -= s.gSpaceAngleN;
-                if (std::abs(y) > max) y = -max;
-            }
-            out << "G01 X" + F4(x) + " F" + fx;
-            out << "G05 Y" + F4(y) + fy4;
-            out << "G05 Y" + F4(b0) + fy4;
-            x += step;
-        }
-        out << "G01 X" + F4(x) + " F" + fx;
+        // Negative angles subtract gSpaceAngleN and are held to -max.
+        double y = patP;
+        if (a < 0) {
+            y = bend - s.gSpaceAngleN;
+            if (std::abs(y) > max) y = -max;
+        }
+        feedAndPat(y, b0);
         out << "G01 Y0 F" + fy;
         return true;
     }
@@ -408,25 +411,10 @@
     out << "M19" << dwell;
     if (a >= 0) out << "Y0 F" + fy << "M18" << dwell << "Y" + F4(s.gSpaceAngleP) + " F" + fy;
     else out << "Y" + F4(max) + " F" + fy << "M18" << dwell << "Y" + F4(s.gSpaceAngleN) + " F" + fy;
-    x += step;
     const double b1 = a >= 0 ? s.gSpaceAngleP : s.gSpaceAngleN;
-    for (int k = 0; k <= *n; ++k) {
-        double y = s.gPatBendCoefP * a;
-        if (a >= 0) {
-            y += s.gSpaceAngleP;
-            if (y > max) y = max;
-        } else {
-            // For negative angles gSpaceAngleN is added and the result is floored at 0, not capped
-            // at max.
-            y += s.gSpaceAngleN;
-            if (y < 0) y = 0;
-        }
-        out << "G01 X" + F4(x) + " F" + fx;
-        out << "G05 Y" + F4(y) + fy4;
-        out << "G05 Y" + F4(b1) + fy4;
-        x += step;
-    }
-    out << "G01 X" + F4(x) + " F" + fx;
+    // For negative angles gSpaceAngleN is added and the result is floored at 0, not capped at max.
+    const double y = a >= 0 ? patP : std::max(bend + s.gSpaceAngleN, 0.0);
+    feedAndPat(y, b1);
     // The negative case goes back to max, issues M19 and dwells before finishing at Y0.
     if (a >= 0) out << "Y0 F" + fy << "M19" << dwell;
     else out << "Y" + F4(max) + " F" + fy << "M19" << dwell << "Y0 F" + fy;
